The batch-traffic rule's tests scan a single fixed region through their scan helper, so a region hard-coded in the rule could go unnoticed. Check that a scan of another region reports that region in its finding and reads its CloudWatch metrics there.

scan_one() passes kRegion to rule.scan() and takes nothing but the scan options, so every scan made through it covers the same region. An expectation on the region then proves little. A rule that wrote that one region into its resource id, or opened its CloudWatch client there regardless of its argument, would give the expected values by coincidence. The region matters here because the finding stands for a whole region's traffic, and a mix-up would attribute one region's batch-shaped traffic to another.

I give scan_one() a second parameter, region, which defaults to kRegion. A call such as scan_one(options()) therefore still scans kRegion, while scan_one(options(), "eu-west-1") scans the other region. The new test could call rule.scan() directly instead, but it would then have to repeat the tenant, the limit of one finding and the conversion of an empty result to null, which the helper already handles. Changing kRegion itself would only move the blind spot to a different region.

The new test scripts one model with 10 invocations at hour 5. One hour holds 100 % of that traffic, so the rule should report it. For "eu-west-1" I expect finding->region to be "eu-west-1" and the resource id to be "bedrock-ondemand-eu-west-1". A rule with a fixed region in either field passes when the scan uses that same region, but fails here.

The finding alone does not show where the metrics come from, because the scripted answers probably match a call from any region. The fake AWS session records the region of each call, so the test also checks the recorded list_metrics and get_metric_statistics calls. It first asserts that each operation was called, since a loop over an empty list would pass without checking anything. I leave the region of the Cost Explorer call unchecked: that service probably uses one fixed endpoint region, so expecting "eu-west-1" there would be wrong.

@@ -93,11 +93,11 @@
     aws->on("ce", "get_cost_and_usage").returns({{"ResultsByTime", {{{"Groups", list}}}}});
   }
 
-  // Scans the test region as tenant acme. More than one finding fails the test but does not stop
-  // it, and the first is still returned; null stands for an empty result, so callers assert on it
-  // before reading fields.
-  core::FindingPtr scan_one(const core::ScanOptions& opts) {
-    auto found = rule.scan(session, kRegion, "acme", opts);
+  // Scans the region, the test region by default, as tenant acme. More than one finding fails the
+  // test but does not stop it, and the first is still returned; null stands for an empty result,
+  // so callers assert on it before reading fields.
+  core::FindingPtr scan_one(const core::ScanOptions& opts, const std::string& region = kRegion) {
+    auto found = rule.scan(session, region, "acme", opts);
     EXPECT_LE(found.size(), 1u);
     return found.empty() ? nullptr : found[0];
   }
@@ -228,6 +228,21 @@
   EXPECT_EQ(aws->count("sts", "get_caller_identity"), 0u);
 }
 
+TEST_F(BatchCompatibleTrafficTest, FindingBelongsToTheScannedRegion) {
+  traffic({{"anthropic.claude-3-sonnet", points({{5, 10}})}});
+  auto finding = scan_one(options(), "eu-west-1");
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->region, "eu-west-1");
+  EXPECT_EQ(finding->resource_id, "bedrock-ondemand-eu-west-1");
+  // The finding does not tell where its metrics were read, so the recorded calls are checked too.
+  for (const char* operation : {"list_metrics", "get_metric_statistics"}) {
+    SCOPED_TRACE(operation);
+    const auto reads = aws->calls("cloudwatch", operation);
+    ASSERT_FALSE(reads.empty());
+    for (const auto& read : reads) EXPECT_EQ(read.region, "eu-west-1");
+  }
+}
+
 TEST_F(BatchCompatibleTrafficTest, SpendIsOnDemandCostScaledToAMonth) {
   struct Case {
     const char* name;
